The check of the creator's message box and the editor's chooser test each spell out the same two waits: for the main window's owned window to appear, then for it to reach the foreground. State that sequence once, so both tests send their keys under the same condition and cannot drift apart. Both must still fail when the window does not appear or does not come to the front.

`AnswerPathsMissing` and the chooser test both need a window owned by the program's main window before they can type into it. Each declares a null `HWND`, assigns it inside a `WaitFor` lambda through `OwnedWindow`, and then runs a second `WaitFor` until `GetForegroundWindow` equals it. Only the variable names differ, except that `AnswerPathsMissing` compares the box text between the two waits. The second wait matters because the keys go to whatever window is in front, so a copy that lost it could send Enter or Escape to the wrong window.

I put the sequence into one function, `OwnedWindowInFront`, which returns the handle, or null when the wait runs out. A void helper with `ASSERT_TRUE` inside is the other obvious shape, but a fatal assertion there leaves only the helper, and the chooser test would go on to press Escape. With a returned handle, each caller keeps its own `ASSERT_NE` and stops where it stops today. I leave the key press and the wait for the window to close in the callers, because one presses Enter after checking a text and the other presses Escape.

Both conditions fit in a single `WaitFor`, which asks for the owned window again on each pass. If the box exists but is still behind another window, the present code leaves its first wait and stays in the second. The new condition is false on that pass and holds once the box is in front, so the caller gets the same handle. If no window opens, `owned` stays null, the function returns null and the assertion fails, as the first `ASSERT_TRUE` does now.

Two small differences follow. One `WaitFor` time limit now covers both conditions instead of one limit each, and a failed assertion no longer tells which of the two was missed. The text comparison also moves after the foreground wait, so a box that never comes to the front fails the test before its text is read. The expected text stays the same, and the existing tests exercise the function in both programs, so it needs no test of its own.

@@ -280,12 +280,22 @@
   EXPECT_EQ(creator.CloseAndWait(), 0u);
 }
 
+// The window that the program opened over its main window, once it is in front and takes the
+// keys; null when none came to the front in time.
+HWND OwnedWindowInFront(const RunningProgram& program) {
+  HWND owned = nullptr;
+  const bool inFront = WaitFor([&] {
+    owned = program.OwnedWindow(program.window());
+    return owned != nullptr && GetForegroundWindow() == owned;
+  });
+  return inFront ? owned : nullptr;
+}
+
 // Answers the message box that "Создать" shows while neither path is set, from the keyboard.
 void AnswerPathsMissing(const RunningProgram& creator) {
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = creator.OwnedWindow(creator.window())) != nullptr; }));
+  const HWND box = OwnedWindowInFront(creator);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), "Укажите путь к файлам.");
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == box; }));
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
 }
@@ -312,9 +322,8 @@
   ASSERT_NE(editor.window(), nullptr);
   ASSERT_EQ(editor.Focus(), editor.Control(kChooser));
   PressKey(VK_SPACE);
-  HWND chooser = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (chooser = editor.OwnedWindow(editor.window())) != nullptr; }));
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == chooser; }));
+  const HWND chooser = OwnedWindowInFront(editor);
+  ASSERT_NE(chooser, nullptr);
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); }));
   EXPECT_TRUE(WaitFor([&] { return editor.Focus() == editor.Control(kChooser); }));
